Scribble draws flat dark areas with strokes that all lean roughly the same way, so at low density a lot of white paper shows between them and a black area reads as mid grey. Flat dark areas should be cross-hatched, more heavily the darker they are, with no abrupt jump in tone. Edges should keep strokes that follow the contour, and results must stay repeatable.

Today a cell gives at most one stroke. It starts when bits 16 to 23 of the hash are below `255 - level`, so even a black spot cannot get more than one. Where the gradient sum is below 4, the angle is 45 degrees give or take 0.3 radians, which makes neighbouring strokes in a flat area nearly parallel. Once almost every cell in a black area has drawn its stroke, nothing is left to make it darker except a higher density, and that affects the whole picture. Pen drawings usually solve this with a second set of strokes across the first.

I add that second stroke at a right angle to the first, from the same point, with the same colour and the same length. It applies only to flat spots. Elsewhere the angle comes from `atan2(gx, -gy)` so that the stroke follows an edge, and a stroke across it would cut through the contour. The condition does not look at the style or at `coloured`, so it works on white paper and over the picture alike.

A plain cut-off at one grey level would put a visible step into a slow dark gradient. I would rather fade the crossing in below level 64, and the draw that already decides the first stroke can serve for this too. The second stroke needs `draw < (kCrossLevel - level) * 256 / kCrossLevel`. That limit is 256 at level 0, 128 at level 32 and 0 at level 64. Every stroke that starts on flat black is therefore crossed, and none is from level 64 upwards. Reusing the draw needs no further hash bits and keeps the result fixed for a given picture and settings.

Take a flat spot with level 32. With a draw of 100, the stroke starts because 100 is below 223. Today that gives one stroke; with the new condition it gives two, since 100 is also below 128. With a draw of 150 it still starts, but 150 is not below 128, so there is one stroke both before and after. The two strokes share their starting pixel, which is inked twice. Black ink takes white paper from 255 to 77 the first time and to 23 the second. Rounding along a diagonal already inks some pixels twice within one stroke, so this is no new kind of artefact.

The effect recipes call `scribble` directly, so their output gains ink in flat dark areas, which is the purpose. A test should pin that a uniform black picture on white paper at low density shows strokes in both diagonal directions, while a uniform picture at level 64 shows only the first. It should also check that a white picture stays white and that two runs agree byte for byte. Any stored reference images containing dark flat areas would have to be checked.

@@ -17,6 +17,10 @@
 namespace {
 // Ink lands at 70 % over what is already on the paper.
 constexpr int32_t kInk = 179;
+
+// Flat spots darker than this grey level may get a second stroke across the first: seldom just
+// below it, always at black.
+constexpr int32_t kCrossLevel = 64;
 
 // Blends only the three colour bytes, rounding to nearest: black ink on 255 gives (255 * 77 + 128)
 // >> 8 = 77.
@@ -65,7 +69,8 @@
             // black one almost always.
             const int32_t level = g(x, y);
             // Darker places get more strokes: a stroke starts when the darkness beats the draw.
-            if (int32_t((h >> 16) & 255) >= 255 - level)
+            const int32_t draw = int32_t((h >> 16) & 255);
+            if (draw >= 255 - level)
                 continue;
             // Along the contour: across the grey's gradient; flat places take a hatch angle.
             const double gx = g(x + 1, y) - g(x - 1, y), gy = g(x, y + 1) - g(x, y - 1);
@@ -73,17 +78,26 @@
             // gradient, so strokes follow edges; a near-flat spot takes 45 degrees give or take
             // 0.3 radians.
             double angle = std::atan2(gx, -gy);
-            if (std::fabs(gx) + std::fabs(gy) < 4)
+            const bool flat = std::fabs(gx) + std::fabs(gy) < 4;
+            if (flat)
                 angle = std::numbers::pi / 4 + (double((h >> 24) & 255) / 255.0 - 0.5) * 0.6;
-            const double ux = std::cos(angle), uy = std::sin(angle);
             const uint8_t* at = source.row(y) + int64_t(x) * 3;
             const uint8_t colour[3] = {coloured ? at[0] : uint8_t(level), coloured ? at[1] : uint8_t(level),
                                        coloured ? at[2] : uint8_t(level)};
-            for (int32_t t = -length / 2; t <= length / 2; ++t) {
-                const int32_t px = x + int32_t(std::lround(t * ux)), py = y + int32_t(std::lround(t * uy));
-                if (px >= 0 && py >= 0 && px < width && py < height)
-                    ink(destination.row(py) + int64_t(px) * 3, colour);
-            }
+            const auto stroke = [&](double direction) {
+                const double ux = std::cos(direction), uy = std::sin(direction);
+                for (int32_t t = -length / 2; t <= length / 2; ++t) {
+                    const int32_t px = x + int32_t(std::lround(t * ux)), py = y + int32_t(std::lround(t * uy));
+                    if (px >= 0 && py >= 0 && px < width && py < height)
+                        ink(destination.row(py) + int64_t(px) * 3, colour);
+                }
+            };
+            stroke(angle);
+            // Dark flat spots are cross-hatched. The same draw decides, against a limit that grows
+            // from 0 at kCrossLevel to 256 at black, so the crossing fades in without a step.
+            // Edges keep the single stroke along their contour.
+            if (flat && draw < (kCrossLevel - level) * 256 / kCrossLevel)
+                stroke(angle + std::numbers::pi / 2);
         }
     return true;
 }
